On boards with large tags, the trash zone is held at the bottom of the last tag row, but the trash can and the marker that was just picked up are not. Both are still placed a fixed distance above the window's bottom edge, so they can cover the last tag row. The can then marks a place where a drop is not treated as trash. When the usual place of either one would lie above the bottom of the last tag row, it should start at that bottom instead. Other boards, horizontal positions and the trash zone itself should stay as they are.

Three functions here place something near the lower edge of the board: trashZoneStart, pickUpTopLeft and trashCanTopLeft. Each starts from windowHeight minus one rowPitch and subtracts a further distance: kFrameTop + 150 for the zone, 700 for the picked-up marker and 850 for the can. Since kFrameTop is 630, the zone's distance is 780. On an ordinary board the can therefore begins 70 twips above the zone, and the marker begins 80 twips inside it. Those offsets look deliberate, and I want to keep them.

The cause of the problem is that only trashZoneStart takes the larger of that value and layout.grid.rows * rowPitch, which is the bottom of the last tag row. A larger rowPitch lifts all three positions, but only the zone stops at the last row. The can and the marker keep rising over the tags. Carry.cpp decides whether a position is in the trash by comparing its y with trashZoneStart, so a can drawn higher up points the user at a spot that does not count as trash. It also calls personAt with a board position, so a drop on that spot probably goes to a person in the last row.

Take windowHeight 11000, rowPitch 1800 and 5 rows. The last row ends at 9000, and the zone starts at the larger of 8420 and 9000, which is 9000. Today trashCanTopLeft gives a top of 8350 and pickUpTopLeft gives 8500, so both lie over the last row and well above the zone. With the same limit applied, both give 9000. With windowHeight 8000, rowPitch 600 and 10 rows, the last row ends at 6000. The can's top is 6550, the marker's is 6700 and the zone starts at 6620, before and after the change.

I want the rule written once, so I put it in a small file-local helper that takes the distance above the bottom edge and applies the limit. The three distances become named constants beside it, where their relation is easy to see. The alternative is to derive both places from trashZoneStart, as its result minus 70 and plus 80. That would leave the can 70 twips over the last row whenever the zone is limited, and it would push the marker 80 twips lower than it needs to go. Limiting each distance separately avoids both effects and moves things only when they would cover a tag row.

The narrow cases also work out. If the last row ends between the can's usual top and the zone's usual start, the zone does not move, and the can drops by less than 70 twips to clear the row. If the row ends between the zone's usual start and the marker's usual top, only the zone and the can are limited, the zone as it is today, and the marker already stands inside it. The marker's top is never above the zone's start, because its distance of 700 is smaller than 780 and both share the same limit. A marker placed exactly at the start counts as inside, since the comparison in Carry.cpp is >=.

No signature changes, so the calls in MainWindowCarry.cpp compile as they are and pick up the new tops. The left coordinates are untouched. One thing still has to be checked on screen: with very large tags the space under the last row may be too short for the whole can. These functions do not receive the can's height, so I leave that question out of the placement rule.

A test should pin the large-tag board above, with 9000 for the can, the marker and the zone, and the ordinary board with 6550, 6700 and 6620. A third case should put the end of the last row between the can's usual top and the zone's usual start, because there the can moves while the zone does not.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// How far above the window's bottom edge things near the trash start, besides one row pitch:
+// the can reaches a little above the zone, a marker just picked up stands inside it.
+constexpr double kTrashCanRise = 850;
+constexpr double kTrashZoneRise = kFrameTop + 150;
+constexpr double kPickUpRise = 700;
+
+// The y one row pitch and `rise` twips above the window's bottom edge, but never above the
+// bottom of the last tag row: large tags would otherwise lift it onto that row.
+double topBelowTags(const BoardLayout& layout, double rise) {
+    const double rowPitch = layout.grid.rowPitch;
+    return std::max(layout.windowHeight - rowPitch - rise, layout.grid.rows * rowPitch);
+}
+
+} // namespace
 
 std::optional<int> personAt(const BoardGrid& grid, int personCount, QPointF point) {
     if (grid.rowPitch <= 0 || grid.columnPitch <= 0)
@@ -20,8 +37,7 @@
 }
 
 double trashZoneStart(const BoardLayout& layout) {
-    const double rowPitch = layout.grid.rowPitch;
-    return std::max(layout.windowHeight - rowPitch - kFrameTop - 150, layout.grid.rows * rowPitch);
+    return topBelowTags(layout, kTrashZoneRise);
 }
 
 QPointF trackedMarkerTopLeft(const BoardLayout& layout, double tagWidth, QPointF pointer,
@@ -44,13 +60,15 @@
 }
 
 QPointF pickUpTopLeft(const BoardLayout& layout, double tagWidth, std::int64_t column) {
-    return {double(column) * layout.grid.columnPitch + tagWidth + 100,
-            layout.windowHeight - layout.grid.rowPitch - 700};
+    // The rise is less than the trash zone's, so the marker never starts above the zone.
+    const double left = double(column) * layout.grid.columnPitch + tagWidth + 100;
+    return {left, topBelowTags(layout, kPickUpRise)};
 }
 
 QPointF trashCanTopLeft(const BoardLayout& layout, double tagWidth) {
-    return {tagWidth + (layout.windowWidth - (tagWidth + 200)) / 2,
-            layout.windowHeight - layout.grid.rowPitch - 850};
+    // Held below the tags like the zone it marks, so that it never covers the last row.
+    const double left = tagWidth + (layout.windowWidth - (tagWidth + 200)) / 2;
+    return {left, topBelowTags(layout, kTrashCanRise)};
 }
 
 QPointF pickPointerTarget(const BoardLayout& layout) {
